A verification request gives up the moment the payment service's host name cannot be resolved or its connection is refused, even when most of the check's time limit is still unused. A network drop of half a second at reception therefore ends as a communication error, and staff have to start the check again by hand.

Let a request that could not reach the service try again a few times, briefly and within the same time limit. Cancel must still work between tries. A request that did reach the service must not be sent again, and certificate failures must not be retried.

Today `ask` sets up one curl handle, calls `curl_easy_perform` once and reads the response code from whatever came of it. If the host name does not resolve or the connection is refused, that single call returns almost at once with no response code. The status stays 0, and the program treats status 0 as a communication error.

The time limit does not help here, because it only bounds a transfer that is slow. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` are both set from `left`, the time remaining until the deadline, so a silent peer can use all of it. A refused connection uses practically none of it. With the normal limit of 40 seconds, a router that is back after half a second is still too late, because the request has already ended.

The first decision is which failures deserve another try. I want only those where no connection existed, so that nothing of the request can have reached the service. In curl's terms these are `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. The proxy code belongs with them because libcurl picks up proxy settings from the environment, and an unresolved proxy name is the same kind of failure.

Everything else keeps its single attempt. A certificate that does not verify will not verify 300 ms later, and repeating it would only delay the answer. A timeout has already used up the limit. A connection that breaks after it was made may have delivered the request, so a repeat could ask the service twice. An HTTP status such as 500 arrives with `CURLE_OK`, so it is an answer and not a failed connection.

I could put the retry in `askAside`, or leave it to the code that calls it. Those places see only the `Reply`, though, and status 0 there does not distinguish a refused connection from a bad certificate. The `CURLcode` exists only inside `ask`, so the decision belongs there. The same place also serves both the direct call and the call on a worker thread, and no signature has to change.

I settle on three tries, with a pause of 300 ms before the second and 600 ms before the third. That covers a short drop and adds at most about 0.9 seconds of waiting when the service really is down or its host name is mistyped. This extra delay is the price of the change, and it is small against the 40 seconds. More tries would make a permanent mistake noticeably slower to report.

Take a service that refuses connections at first and accepts them again after 500 ms. Under the present code the only attempt happens at 0 ms, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, and the response code is 0. With the retry, attempts fall at roughly 0, 300 and 900 ms if each refusal is immediate. The third attempt connects, and a 200 reply is then read like any other.

Now take a limit of 250 ms and a port that always refuses. The present code makes one attempt and returns status 0. The new code does the same, because at most 250 ms remain and the first pause needs 300 ms. `waitForRetry` compares the remaining time with the pause before it sleeps, so it never waits for a try that would start after the deadline.

Each try has to get its own time allowance. If the two curl timeouts were set once before the loop, the third try would receive the full original allowance and could run past the shared deadline. I therefore move them into `limitTransfer`, which reads the remaining time before each `curl_easy_perform`. It keeps the minimum of 1 ms, because 0 would not limit the transfer to the check's time: it would switch the overall timeout off.

A deadline without an end needs some care. `remainingTime` returns -1 for it, and the present code then uses `timeLimitMs()` for the transfer. Applied per try, that rule would allow up to three full limits in a row. I convert such a deadline once, at the start of `ask`, into a `QDeadlineTimer` of `timeLimitMs()`, and every try counts against that. The helpers then only ever deal with a finite deadline, and a deadline that has already passed still returns before any curl handle is made.

Cancel currently works through `snapScanProgressCallback`, which curl calls only while a transfer runs. During a pause no transfer is running, so the pause must look at the flag itself. `waitForRetry` sleeps in steps of at most 50 ms, checks the flag before each step and once more at the end. The same null-safe test of the flag is now needed in several places, so I give it one name, `isCancelled`, and use it in the callback as well. A cancelled transfer ends with curl's abort code, which is not among the three retried ones.

Name lookups need one more option. The tries share one easy handle, and that handle keeps its own DNS cache. A later try could then reuse an address that has just failed, and newer libcurl versions may probably remember a failed lookup too. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each try ask the resolver again. This costs nothing for a successful request, since the handle is cleaned up after the one it serves.

The sleep blocks the thread that runs `ask`, but so does `curl_easy_perform`. The receipt window goes through `askAside`, which runs the request on its own thread, so the window should go on repainting and taking Cancel during a pause. The response code is still read after the final try, so when all three are refused the outcome is status 0 as before, only slightly later.

A test should start with a port that refuses, open the TLS peer there after about half a second, and expect the 200 reply with exactly one request received by the peer. A port that stays closed should give status 0, well before the limit. Setting the cancel flag during a pause should end the call promptly, and an untrusted certificate should lead to a single connection. A limit shorter than the first pause should not be overrun.

@@ -13,6 +13,18 @@
 #include <curl/curl.h>
 
 namespace {
+// How often one request tries to reach the service. The pause before a further try grows with
+// the tries made: once this many milliseconds after the first, twice after the second.
+constexpr int connectTries = 3;
+constexpr int retryPauseMs = 300;
+// The longest sleep between two looks at the cancel flag during such a pause.
+constexpr int cancelLookMs = 50;
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && *cancel;
+}
+
 QString& trustedCaFile()
 {
     static QString path;
@@ -38,7 +50,45 @@
 int snapScanProgressCallback(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* cancel = static_cast<const std::atomic<bool>*>(data);
-    return cancel && *cancel ? 1 : 0; // non-zero ends the transfer
+    return isCancelled(cancel) ? 1 : 0; // non-zero ends the transfer
+}
+
+// Whether the transfer ended before there was any connection, so that nothing of the request
+// can have reached the service. Only then may it be tried again: a certificate that was
+// refused stays refused, and a connection that broke may have delivered the request.
+bool neverConnected(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the next try what is left until the deadline (never 0, which would mean no limit).
+void limitTransfer(CURL* curl, const QDeadlineTimer& deadline)
+{
+    const long msecs = long(qMax<qint64>(deadline.remainingTime(), 1));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, msecs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, msecs);
+}
+
+// Pauses before a further try. False when there is to be none: the (finite) deadline leaves no
+// time after the pause, or the request was cancelled.
+bool waitForRetry(int pauseMs, const QDeadlineTimer& deadline, const std::atomic<bool>* cancel)
+{
+    if (deadline.remainingTime() <= pauseMs)
+        return false;
+    const QDeadlineTimer pause(pauseMs);
+    while (!pause.hasExpired()) {
+        if (isCancelled(cancel))
+            return false;
+        QThread::msleep(ulong(qBound<qint64>(1, pause.remainingTime(), cancelLookMs)));
+    }
+    return !isCancelled(cancel);
 }
 
 int& timeLimit()
@@ -115,8 +165,9 @@
 {
     reply->status = 0;
     reply->body.clear();
-    const qint64 left = deadline.remainingTime();
-    if (left == 0 || (cancel && *cancel))
+    // A deadline without an end gets the usual limit, counted once over all tries.
+    const QDeadlineTimer limit = deadline.isForever() ? QDeadlineTimer(timeLimitMs()) : deadline;
+    if (limit.remainingTime() == 0 || isCancelled(cancel))
         return true; // no time left: no reply, as a transfer that timed out
     CURL* curl = curl_easy_init();
     if (!curl)
@@ -131,9 +182,8 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Clinova");
-    // What is left of the check's one limit (never 0, which would mean no limit).
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left < 0 ? timeLimitMs() : qMax<qint64>(left, 1)));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(left < 0 ? timeLimitMs() : qMax<qint64>(left, 1)));
+    // Every try looks the host name up anew; the time limits are set before each try below.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Cancel: the transfer asks about it at least once a second, also while the peer is silent.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -151,7 +201,17 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(curl);
+    // A service that could not be reached is tried again after a short pause, all within the
+    // one limit; any other end of the transfer is final.
+    CURLcode result = CURLE_OK;
+    for (int tries = 1;; ++tries) {
+        limitTransfer(curl, limit);
+        result = curl_easy_perform(curl);
+        if (!neverConnected(result) || tries >= connectTries)
+            break;
+        if (!waitForRetry(tries * retryPauseMs, limit, cancel))
+            break;
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
